The page code balances GObject references by hand. Kept policy decisions, new-window requests and script values each need a matching g_object_unref() on the right path, and a missed one leaks silently. The handling of a finished script is also written out twice, in evaluate() and in the inner-frame check, and snapshot() repeats its liveness test. Please rework this so that the references are given back automatically and the completion logic has one home. Callers must notice nothing: script answers, snapshots, navigation decisions and the dropping of callbacks after a page is destroyed stay as they are.

The weakness here is one of structure, not of a wrong result. The page takes references to policy decisions and requests, keeps them until somebody answers, and gives them back with explicit g_object_unref() calls. As far as I can tell the calls balance today, but only because each function repeats the pairing correctly. Whoever adds an early return to one of these functions has to remember it again, and neither the compiler nor a visible failure points out a leak.

The second half of the problem is the asynchronous work. evaluate(), snapshot() and releaseIfInnerFrame() each declare a local struct Call with an alive flag. Each of them also wraps the returned pointer in a unique_ptr, collects a GError only to free it, and tests *call->alive before touching anything of the page. evaluate() and releaseIfInnerFrame() go further and both contain the steps that turn a JSCValue into text. The liveness test matters most, because it is what keeps a late callback away from a destroyed page, so it should not exist in three hand-made versions.

I start with a small owner type, Ref, which is a std::unique_ptr whose deleter calls g_object_unref(). A unique_ptr skips its deleter for a null pointer, which suits the new-window request that is null for an ordinary navigation. Next to it, share() takes a further reference on a borrowed object, and answer() consumes a kept decision: it calls webkit_policy_decision_use() or webkit_policy_decision_ignore() and then lets the reference go. Passing the Ref by value makes it clear at the call site that the reference is spent.

The obvious alternative is to store Ref objects directly in undecided_ and deferred_. Those members are declared with raw pointers in the internal header, and I want to leave that declaration alone. So the containers keep raw pointers, share(...).release() hands a reference to them, and a Ref takes it over again the moment an entry leaves. GLib's own g_autoptr would cover locals, but it does not pass ownership through a function parameter as plainly as a moved unique_ptr does.

In decide() the present code branches three ways: a new window, an allowed navigation and a refused one. These reduce to two facts. The decision is used only when the navigation is allowed and no new-window request exists, and the request is loaded only when the navigation is allowed and the request exists. I therefore answer with allow && !newWindowRequest and return early unless there is something to load.

Take an ordinary navigation with id 7 and allow set to true. Today pending.newWindowRequest is null, the code reaches webkit_policy_decision_use(), and the decision is unreferenced at the end. In the new form, allow && !newWindowRequest is true, so answer() uses the decision and releases it, and the function returns. For a new window with allow true, both forms ignore the decision, set approvedUrl_ and load the request in this page. With allow false both forms only ignore the decision and release the two objects.

One ordering detail does change inside decide(). The decision's reference is now given back right after the answer, before webkit_web_view_load_request(), where today it goes at the very end. The decision has already been answered by then and nothing reads it afterwards, so I see no effect from this. The request has to stay alive through the load call, and it does, because its Ref lives until the function returns.

The destructor repeats what decide() does for a refusal: it ignores the decision, then releases the decision and, if present, the request. I replace its loop with one that decides the first remaining id with false until undecided_ is empty. Iterating over the map while decide() erases from it would be invalid, which is why the loop asks for begin() afresh each time. The signal handlers are already disconnected and alive_ is already false at that point, so the refusals cannot call back into the page through those handlers.

For the asynchronous calls I use a template Call with a static finish(). It takes over the heap-allocated call, checks alive and the callback, and delivers the result. snapshot() uses it directly with Pixels. For scripts, runScript() wraps webkit_web_view_evaluate_javascript() and delivers an owned JSCValue, which is null when the script failed. The GError was never read in any of the three places, so the finish functions now get a null error location, which GLib-style functions accept for callers that do not want the error.

evaluate() then has to keep exactly three kinds of answer. A script whose value is the number 2 gives "2" before and after, since textOf() accepts strings, numbers and booleans. A script whose value is an object gives an empty string, because the optional is set but the value has no text. A script that throws yields a null value, and the optional stays empty. An empty done callback is still tolerated: the wrapper lambda checks it, because the function that runScript() stores is that lambda and is never empty itself.

The inner-frame check needs a little more care. Today it insists that the value is a string before comparing it with "inner". The new test compares the output of textOf(), which would also accept numbers and booleans, but neither can ever read "inner", so the condition is equivalent. An answer of "main", a failed script or a destroyed page all leave the decision alone, as before.

That check also holds a reference of its own, so that the decision's address cannot be reused by another object while the script runs. std::function requires a copyable callable, and a captured unique_ptr would make the lambda move-only. I therefore turn the shared Ref into a std::shared_ptr, which keeps the deleter. The lambda captures this, which is safe because Call::finish() tests alive before it invokes the lambda. When the decision is still in deferred_, the container's reference moves into a Ref and is spent by answer(), while the captured one goes when the call is freed.

endDeferred() becomes a single loop over answer(), with end == DeferredEnd::Use as the flag. It still moves deferred_ into a local vector first, so anything that happens while a decision is answered sees an empty list. In decideNavigation() the kept pointer is the same address as the borrowed one, so I can push share(decision).release() and pass decision itself to releaseIfInnerFrame(). load() gets an owned request in the same way and loses its trailing unref.

Since nothing should be observable, tests should pin the existing behaviour. Useful cases are evaluate() with a string, a number, an object and a throwing script, and a page destroyed with a script and a snapshot still pending, whose callbacks must not run. I would also test an allowed and a refused new window, an id decided twice, and a page destroyed with an undecided navigation. An app-scheme navigation of an inner frame during a page load covers the deferred path. A leak checker over the same cases would confirm the reference counts, which still has to be done.

@@ -5,6 +5,64 @@
 #include "platform/webengine/WebEngineGtkInternal.h"
 
 namespace webengine::gtk {
+
+namespace {
+
+// One reference to a GObject, given back when its owner goes.
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using Ref = std::unique_ptr<T, Unref>;
+
+// A further reference to an object somebody else holds.
+template <typename T>
+Ref<T> share(T* object) {
+    return Ref<T>(static_cast<T*>(g_object_ref(object)));
+}
+
+// Answers a decision that was kept and gives its reference back.
+void answer(Ref<WebKitPolicyDecision> decision, bool use) {
+    if (use) webkit_policy_decision_use(decision.get());
+    else webkit_policy_decision_ignore(decision.get());
+}
+
+// A callback waiting for the engine. The engine answers even when the page
+// is gone by then; the callback is dropped in that case.
+template <typename Result>
+struct Call {
+    std::shared_ptr<bool> alive;
+    std::function<void(Result)> done;
+
+    // Ends the call that `data` points to.
+    static void finish(gpointer data, Result result) {
+        std::unique_ptr<Call> call(static_cast<Call*>(data));
+        if (*call->alive && call->done) call->done(std::move(result));
+    }
+};
+
+// Runs a script in the named world (null: the page's own). `done` gets its
+// value, null when it threw or could not run.
+void runScript(WebKitWebView* view, const std::string& script, const char* world, GCancellable* cancellable,
+               const std::shared_ptr<bool>& alive, std::function<void(Ref<JSCValue>)> done) {
+    auto finished = [](GObject* source, GAsyncResult* result, gpointer data) {
+        Ref<JSCValue> value(webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr));
+        Call<Ref<JSCValue>>::finish(data, std::move(value));
+    };
+    webkit_web_view_evaluate_javascript(view, script.data(), static_cast<gssize>(script.size()), world, nullptr, cancellable,
+                                        finished, new Call<Ref<JSCValue>>{alive, std::move(done)});
+}
+
+// Only strings, numbers and booleans have a text; other values give "".
+std::string textOf(JSCValue* value) {
+    if (!jsc_value_is_string(value) && !jsc_value_is_number(value) && !jsc_value_is_boolean(value)) return "";
+    char* s = jsc_value_to_string(value);
+    std::string result = text(s);
+    g_free(s);
+    return result;
+}
+
+}  // namespace
 
 GtkPage::GtkPage(GtkEngine& engine, WebKitWebContext* context, PageClient& client, int width, int height)
     : engine_(engine), client_(client) {
@@ -30,11 +88,8 @@
     g_signal_handlers_disconnect_by_data(view_, this);
     g_object_set_data(G_OBJECT(view_), kPageKey, nullptr);
     endDeferred(DeferredEnd::Ignore);
-    for (auto& [id, pending] : undecided_) {
-        webkit_policy_decision_ignore(pending.decision);
-        g_object_unref(pending.decision);
-        if (pending.newWindowRequest) g_object_unref(pending.newWindowRequest);
-    }
+    // Deciding one also takes it out of the map.
+    while (!undecided_.empty()) decide(undecided_.begin()->first, false);
     webkit_web_view_stop_loading(view_);
     gtk_widget_destroy(window_);
     g_object_unref(cancellable_);
@@ -52,12 +107,11 @@
 }
 
 void GtkPage::load(const std::string& url, const HeaderList& headers) {
-    WebKitURIRequest* request = webkit_uri_request_new(url.c_str());
-    if (SoupMessageHeaders* fields = webkit_uri_request_get_http_headers(request))
+    Ref<WebKitURIRequest> request(webkit_uri_request_new(url.c_str()));
+    if (SoupMessageHeaders* fields = webkit_uri_request_get_http_headers(request.get()))
         for (auto& [name, value] : headers) soup_message_headers_replace(fields, name.c_str(), value.c_str());
     ownLoadPending_ = true;
-    webkit_web_view_load_request(view_, request);
-    g_object_unref(request);
+    webkit_web_view_load_request(view_, request.get());
 }
 
 void GtkPage::goToFirst() {
@@ -73,23 +127,16 @@
 void GtkPage::decide(uint64_t id, bool allow) {
     auto it = undecided_.find(id);
     if (it == undecided_.end()) return;
-    Undecided pending = it->second;
+    Ref<WebKitPolicyDecision> decision(it->second.decision);
+    Ref<WebKitURIRequest> newWindowRequest(it->second.newWindowRequest);
     undecided_.erase(it);
-    if (pending.newWindowRequest) {
-        // There are no other windows: an allowed one opens here.
-        webkit_policy_decision_ignore(pending.decision);
-        if (allow) {
-            // Already answered: the navigation this load makes is not asked again.
-            approvedUrl_ = text(webkit_uri_request_get_uri(pending.newWindowRequest));
-            webkit_web_view_load_request(view_, pending.newWindowRequest);
-        }
-        g_object_unref(pending.newWindowRequest);
-    } else if (allow) {
-        webkit_policy_decision_use(pending.decision);
-    } else {
-        webkit_policy_decision_ignore(pending.decision);
-    }
-    g_object_unref(pending.decision);
+    // There are no other windows: a new one is always refused, and an
+    // allowed one opens here instead.
+    answer(std::move(decision), allow && !newWindowRequest);
+    if (!allow || !newWindowRequest) return;
+    // Already answered: the navigation this load makes is not asked again.
+    approvedUrl_ = text(webkit_uri_request_get_uri(newWindowRequest.get()));
+    webkit_web_view_load_request(view_, newWindowRequest.get());
 }
 
 void GtkPage::setUserAgent(const std::string& agent) {
@@ -102,48 +149,23 @@
 }
 
 void GtkPage::evaluate(const std::string& script, std::function<void(std::optional<std::string>)> done) {
-    struct Call {
-        std::shared_ptr<bool> alive;
-        std::function<void(std::optional<std::string>)> done;
-    };
+    runScript(view_, script, nullptr, cancellable_, alive_, [done = std::move(done)](Ref<JSCValue> value) {
+        if (!done) return;
+        std::optional<std::string> result;
+        if (value) result = textOf(value.get());
+        done(std::move(result));
+    });
+}
+
+void GtkPage::snapshot(std::function<void(Pixels)> done) {
     auto finished = [](GObject* source, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<Call> call(static_cast<Call*>(data));
-        GError* error = nullptr;
-        JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
-        std::optional<std::string> answer;
-        if (value) {
-            // Only strings, numbers and booleans have a text; other values give "".
-            answer.emplace();
-            if (jsc_value_is_string(value) || jsc_value_is_number(value) || jsc_value_is_boolean(value)) {
-                char* s = jsc_value_to_string(value);
-                answer = text(s);
-                g_free(s);
-            }
-            g_object_unref(value);
-        }
-        if (error) g_error_free(error);
-        if (*call->alive && call->done) call->done(std::move(answer));
-    };
-    webkit_web_view_evaluate_javascript(view_, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr, cancellable_,
-                                        finished, new Call{alive_, std::move(done)});
-}
-
-void GtkPage::snapshot(std::function<void(Pixels)> done) {
-    struct Call {
-        std::shared_ptr<bool> alive;
-        std::function<void(Pixels)> done;
-    };
-    auto finished = [](GObject* source, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<Call> call(static_cast<Call*>(data));
-        GError* error = nullptr;
-        cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error);
+        cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
         Pixels pixels = pixelsOf(surface);
         if (surface) cairo_surface_destroy(surface);
-        if (error) g_error_free(error);
-        if (*call->alive && call->done) call->done(std::move(pixels));
+        Call<Pixels>::finish(data, std::move(pixels));
     };
     webkit_web_view_get_snapshot(view_, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, cancellable_, finished,
-                                 new Call{alive_, std::move(done)});
+                                 new Call<Pixels>{alive_, std::move(done)});
 }
 
 void GtkPage::appSchemeRequested(const std::string& url, const std::string& origin) {
@@ -199,9 +221,8 @@
             // Letting it through while the page loads would stop that load (a
             // navigation cancels the document's loads), so it waits for the
             // end; unless it is an inner frame's, which that end waits for.
-            auto held = WEBKIT_POLICY_DECISION(g_object_ref(decision));
-            deferred_.push_back(held);
-            releaseIfInnerFrame(held, navigation.url);
+            deferred_.push_back(share(decision).release());
+            releaseIfInnerFrame(decision, navigation.url);
         } else {
             webkit_policy_decision_use(decision);
         }
@@ -226,8 +247,7 @@
         return TRUE;
     }
     navigation.id = nextId_++;
-    undecided_[navigation.id] = {WEBKIT_POLICY_DECISION(g_object_ref(decision)),
-                                 newWindow ? WEBKIT_URI_REQUEST(g_object_ref(request)) : nullptr};
+    undecided_[navigation.id] = {share(decision).release(), newWindow ? share(request).release() : nullptr};
     client_.navigationRequested(navigation);
     return TRUE;
 }
@@ -311,49 +331,22 @@
 
 void GtkPage::releaseIfInnerFrame(WebKitPolicyDecision* decision, const std::string& url) {
     // Holds its own reference, so the decision's address cannot be another's meanwhile.
-    struct Call {
-        std::shared_ptr<bool> alive;
-        GtkPage* page;
-        WebKitPolicyDecision* decision;
-        ~Call() { g_object_unref(decision); }
-    };
-    auto answered = [](GObject* source, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<Call> call(static_cast<Call*>(data));
-        GError* error = nullptr;
-        JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
-        bool inner = false;
-        if (value) {
-            if (jsc_value_is_string(value)) {
-                char* answer = jsc_value_to_string(value);
-                inner = text(answer) == "inner";
-                g_free(answer);
-            }
-            g_object_unref(value);
-        }
-        if (error) g_error_free(error);
-        if (!*call->alive || !inner) return;
+    std::shared_ptr<WebKitPolicyDecision> held = share(decision);
+    runScript(view_, innerFrameQuery(url), "rl-frames", cancellable_, alive_, [this, held](Ref<JSCValue> value) {
+        if (!value || textOf(value.get()) != "inner") return;
         // Still waiting: the load's end, a stop or a new document may have answered it meanwhile.
-        auto& deferred = call->page->deferred_;
-        auto found = std::find(deferred.begin(), deferred.end(), call->decision);
-        if (found == deferred.end()) return;
-        deferred.erase(found);
-        webkit_policy_decision_use(call->decision);
-        g_object_unref(call->decision);
-    };
-    std::string script = innerFrameQuery(url);
-    webkit_web_view_evaluate_javascript(view_, script.data(), static_cast<gssize>(script.size()), "rl-frames", nullptr,
-                                        cancellable_, answered,
-                                        new Call{alive_, this, WEBKIT_POLICY_DECISION(g_object_ref(decision))});
+        auto found = std::find(deferred_.begin(), deferred_.end(), held.get());
+        if (found == deferred_.end()) return;
+        Ref<WebKitPolicyDecision> waiting(*found);
+        deferred_.erase(found);
+        answer(std::move(waiting), true);
+    });
 }
 
 void GtkPage::endDeferred(DeferredEnd end) {
     auto deferred = std::move(deferred_);
     deferred_.clear();
-    for (WebKitPolicyDecision* decision : deferred) {
-        if (end == DeferredEnd::Use) webkit_policy_decision_use(decision);
-        else webkit_policy_decision_ignore(decision);
-        g_object_unref(decision);
-    }
+    for (WebKitPolicyDecision* decision : deferred) answer(Ref<WebKitPolicyDecision>(decision), end == DeferredEnd::Use);
 }
 
 void GtkPage::loadChanged(WebKitLoadEvent event) {
